When a settings check fails after a frame in the test that each engine holds its own stand-ins, the output gives one count or one text. It does not tell whose document reached which engine. The failure message should show the relevant settings state, so a mix-up can be diagnosed from the log.

After `b->Frame()` the test compares `completedFetches()` of both engines and the newer engine's `RemoteJsonValues`. If the older engine has completed a fetch by then, the output shows 1 against 0 and the fixed text "answered in the other engine's frame". Two different faults give exactly that output: the older engine's own answer ran too early, or the newer engine's answer landed in the older engine's service. The document now in force in the older engine would separate the two, but nothing prints it. The read with an empty default also cannot tell a missing key from an empty text.

I want a small helper, `DescribeSettings`, that puts the origin, the completed count and the `RemoteJsonValues` text of one service into a single string. The service already offers all three through const accessors, and `ConfigOriginName` gives the origin a readable name, so reading them changes nothing that the test checks. Streaming the separate values into every check would repeat the same expression many times. Another check on the older engine's document would catch more but still not explain a failed count.

Suppose the newer engine's answer lands in the older engine's service as a fetched document. The check on the older engine prints 1 against 0 today. With the helper, it also prints "older engine: origin Fetched, completed fetches 1, RemoteJsonValues {"from":"b"}". If the older engine's own answer merely came early, the same line ends in {"from":"a"}. A service without that key shows "(none)", which differs from an empty document text.

After `b->Frame()` I build one text for both engines, because the comparison between them is what matters there. It has to be taken before `b.reset()`, while the newer service still exists. After the later `a->Frame()` only the older engine is left, so its own state is enough. The expected values and the existing message text stay as they are, so the test passes and fails in the same cases as before; only the failure output grows.

@@ -25,6 +25,13 @@
   RemoteSettingsService::Get().Configure(options);
 }
 
+// The state of one engine's settings service, for the message of a failed check.
+std::string DescribeSettings(const RemoteSettingsService& service) {
+  return std::string("origin ") + sdk::ConfigOriginName(service.origin()) + ", completed fetches " +
+         std::to_string(service.completedFetches()) + ", RemoteJsonValues " +
+         service.GetJson("RemoteJsonValues", "(none)");
+}
+
 TEST(TwoEnginesTest, EachHoldsItsOwnPointerScreenAndStandIns) {
   auto a = std::make_unique<engine::Engine>();
   input::InputEvent down;
@@ -50,9 +57,12 @@
   RemoteSettingsService::Get().FetchAsync({}, {});
   a->Service<RemoteSettingsService>().FetchAsync({}, {});
   b->Frame();
-  EXPECT_EQ(RemoteSettingsService::Get().completedFetches(), 1);
-  EXPECT_EQ(a->Service<RemoteSettingsService>().completedFetches(), 0) << "answered in the other engine's frame";
-  EXPECT_EQ(RemoteSettingsService::Get().GetJson("RemoteJsonValues", ""), R"({"from":"b"})");
+  const std::string states = "newer engine: " + DescribeSettings(RemoteSettingsService::Get()) +
+                             "\nolder engine: " + DescribeSettings(a->Service<RemoteSettingsService>());
+  EXPECT_EQ(RemoteSettingsService::Get().completedFetches(), 1) << states;
+  EXPECT_EQ(a->Service<RemoteSettingsService>().completedFetches(), 0) << "answered in the other engine's frame\n"
+                                                                       << states;
+  EXPECT_EQ(RemoteSettingsService::Get().GetJson("RemoteJsonValues", ""), R"({"from":"b"})") << states;
 
   // Ending the newer engine ends its services; the older one goes on with its own.
   b.reset();
@@ -61,8 +71,9 @@
   EXPECT_EQ(render::Screen::width(), 400);
   EXPECT_EQ(sdk::SdkTrace::Get().Find("load", "acorn").size(), 1u);
   a->Frame();
-  EXPECT_EQ(RemoteSettingsService::Get().completedFetches(), 1);
-  EXPECT_EQ(RemoteSettingsService::Get().GetJson("RemoteJsonValues", ""), R"({"from":"a"})");
+  EXPECT_EQ(RemoteSettingsService::Get().completedFetches(), 1) << DescribeSettings(RemoteSettingsService::Get());
+  EXPECT_EQ(RemoteSettingsService::Get().GetJson("RemoteJsonValues", ""), R"({"from":"a"})")
+      << DescribeSettings(RemoteSettingsService::Get());
 }
 
 TEST(TwoEnginesTest, AnswersStillPendingWhenTheirEngineEndsAreDroppedNotDelivered) {
